In EditableArchive, handing an item the same bytes it was read with still makes the archive report it as replaced. An item that is changed and then set back to its original bytes also stays in the replaced count. That contradicts what replaced() promises, which is whether the item holds other bytes than it was read with. Such items should count as not replaced. Replacing any item, read or appended, with the bytes it currently holds should also change nothing and keep no further copy in memory. Size refusals, earlier views and the written file must stay as they are.

Today replace_item does two checks, the item number and the size limit, and then accepts whatever it is given. It calls keep, which takes ownership of the buffer, and records the resulting view either in appended_ or in replaced_. At no point does it compare the new bytes with anything. An entry in replaced_ therefore means that somebody called replace_item for that number, not that the item differs from what was read.

The header describes replaced() as telling whether item k holds other bytes than it was read with, and it answers by looking k up in replaced_. replaced_count() is simply the size of that map. So both answers are only as good as what replace_item puts there, and the place to fix them is the point where the map is written. Comparing inside replaced() instead would repeat the work on each query and would still leave the count wrong, and both functions are defined in the header, which does not need to change for this.

Take an archive whose item 1 was read as the bytes 1, 2, 3. Replacing it with 1, 2, 3 today stores a buffer of three bytes, adds an entry under key 1, and makes replaced_count() go from 0 to 1. With the new lines, the first comparison finds that item(1) already equals the given bytes, so the function returns success with the map and storage_ untouched, and the count stays 0.

Now replace the same item with the single byte 8 and then with 1, 2, 3 again. Today storage_ ends up with two buffers and the count is 1, although the item is back to what was read. With the new lines, the first call stores the byte 8 and records it as before. The second call differs from the current bytes but matches original_.item(1), so the entry is erased and only one buffer has been kept. The count returns to 0, and item(1) reads from the original again.

I need both comparisons because they answer different questions. The one against item(k) catches a repeat of the current content, whether that is the original, a replacement or an appended item. The one against original_.item(k) catches a return to the original after a real change. It applies only below original_.entry_count(), since an appended item was never read and has nothing to go back to. Together they give replaced_ a simple invariant: an entry there always differs from the item that was read.

Erasing the entry does not endanger views that callers already hold. The entry is only a span, while the buffer behind it stays in storage_, and I deliberately leave that buffer there when an item goes back. A view of the byte 8 from the example therefore stays valid after the second call. The size check still runs before the comparisons, so an oversized buffer is refused with the same error and nothing changes. The written file is also the same, because an item skipped or restored this way has exactly the bytes that would have been recorded.

The cost is at most two comparisons per call. std::equal with both end iterators can reject spans of different length without walking them, since they are random access, and otherwise it stops at the first difference. Only a match is walked in full, and a match saves keeping the buffer. A buffer that is not kept is freed when the call returns, so a caller must read the item through item() and not through a pointer taken from the buffer before the move. The caller in replace.cpp moves its payload in, and it still has to be checked that it holds no such pointer and does not use replaced_count() as a count of calls.

Tests should pin down replaced() and replaced_count() after an identical replacement, and after a change followed by the original bytes. The second case should also check that a view taken in between still reads its old bytes and that to_bytes() equals the input. An appended item replaced with its own bytes, and then with different ones, should keep reporting false from replaced() while item() gives the latest content.

@@ -1,12 +1,16 @@
 /*
  * Wraps a parsed Archive so items can be replaced or appended and the file rebuilt. Reads go
- * through item(), which checks appended items first, then replacements, then the original. Each
- * new buffer is stored in storage_, and only a view of it is recorded, so earlier views stay
- * alive. Size limits are checked as an item comes in, so to_bytes only sums sizes, writes the
+ * through item(), which checks appended items first, then replacements, then the original. A
+ * buffer that changes an item is stored in storage_, and only a view of it is recorded, so earlier
+ * views stay alive. A buffer that repeats what the item holds is dropped, and one that brings back
+ * the bytes the item was read with removes its replacement, so replaced_ lists just the items that
+ * differ from the original.
+ * Size limits are checked as an item comes in, so to_bytes only sums sizes, writes the
  * header and copies the items in order.
  */
 #include "graphics/editable_archive.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "codec/byte_cursor.hpp"
@@ -16,6 +20,12 @@
 
 namespace zarv::graphics {
 namespace {
+
+// Whether two items hold the same bytes. With both ends given, std::equal can tell spans of
+// different length apart without walking them.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The size table holds 32 bits for item 0 and 16 bits for every other item.
 constexpr std::size_t size_limit(std::size_t item) {
@@ -54,12 +64,18 @@
   if (k >= item_count()) throw InternalFault("an item beyond the archive's end replaced");
   // Checked before keep, so a refused item leaves storage_, replaced_ and appended_ untouched.
   if (auto refused = size_refusal(k, bytes.size())) return tl::unexpected(std::move(*refused));
-  const auto view = keep(std::move(bytes));
-  // An appended item is overwritten in its slot of appended_, so replaced() stays false for it.
-  if (k >= original_.entry_count()) {
-    appended_[k - original_.entry_count()] = view;
+  // The item holds these bytes already: there is nothing to record, and no second copy is kept.
+  if (same_bytes(bytes.bytes(), item(k))) return {};
+  const std::size_t read = original_.entry_count();
+  if (k >= read) {
+    // An appended item is overwritten in its slot of appended_, so replaced() stays false for it.
+    appended_[k - read] = keep(std::move(bytes));
+  } else if (same_bytes(bytes.bytes(), original_.item(k))) {
+    // Back to the bytes it was read with, so the item no longer counts as replaced. The buffer it
+    // held until now stays in storage_, because views of it may still be in use.
+    replaced_.erase(k);
   } else {
-    replaced_[k] = view;
+    replaced_[k] = keep(std::move(bytes));
   }
   return {};
 }
